When a simulator state file is refused, the message states the rule for the field but not what the file holds there. A single mistyped digit in a 248-digit memory block gives the same text as a block that is too short or missing, and a JSON syntax error is located only by byte offset. People who edit these files by hand need the message to go on to say what was found, where the bad digit is, and which line stopped the parser. The existing wording should stay as its beginning, and the same files should load as before.

The checks in Reader all know more than they report. object, boolean and integer each fetch a QJsonValue, test it, and on failure pass fault a sentence that contains only the field name and the rule. The value itself is in scope at that moment and is simply dropped. A missing key, a null and a value of the wrong type therefore produce identical text.

The block check is the worst case, because it folds three different failures into the single flag good. The value may not be a string, the string may have the wrong length, or a digit may be invalid, and all three end in the same fault call. With kBlockSize at 124 the rule reads "must be 248 hexadecimal digits (124 bytes)", which is correct but leaves the user to count or scan 248 characters.

The loop already stops exactly where the problem is. Suppose the name passed in is tracker.eeprom and the string has 248 characters, with a letter O typed for a zero as the thirteenth. At i equal to 6 the first hexDigit call returns -1, good becomes false, and the index is forgotten. The message is then "tracker.eeprom" in quotes, followed by the rule and nothing more.

With the new code the same input gives the same sentence followed by "; character 13 is not a hexadecimal digit". The position is 2 * i + 1 when the high digit is bad and 2 * i + 2 when only the low one is, so it counts from 1, as a text editor's column display usually does. If both digits of a pair are bad, the high one is reported, because it comes first in the text.

I split the block check into three early returns instead of carrying good along. A non-string goes through the same description as every other field, a wrong length reports how many characters there are, and a bad digit reports its position. A string of 247 digits therefore ends in "; it has 247 characters". The partly filled array is returned in the failing cases, which is harmless, because a failed block is discarded when the load fails.

For the other fields I want one place that turns a QJsonValue into words, so I add a free function found and a small Reader member mismatch, which joins the rule and that description. The alternative is to extend each message separately in object, boolean and integer. That would repeat the distinction between missing, null and wrong type three times, and the wording would soon drift apart.

A second example is a level of 300 in a field limited to 0 to 255. Today integer says that the field must be a whole number from 0 to 255, and afterwards it adds "; it is 300". A level of 2.5 adds "; it is 2.5", and a level typed as "3" in quotes adds "; it is the string "3"", which shows at once that the quotes are the mistake.

Numbers need some care in formatting. With the default six significant digits of QString::number, a value such as 255.0001 would print as 255, and the message would then contradict itself by rejecting a number that looks valid. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 2.5 stays 2.5 and a tiny fraction remains visible. That is the only reason for including QLocale.

Strings come straight from the file, so I do not want to repeat them without limit. found quotes a string only when every QChar in it is printable and it has at most 40 of them; otherwise it gives the length. This keeps line breaks and control characters out of the message. Surrogate halves do not count as printable either, so a string containing such a pair falls back to the length and is never cut in the middle.

There is also a formatting trap with text taken from the file. A string could contain "%1", and a later call to arg on the assembled sentence would substitute into it. mismatch therefore receives the rule with its placeholders already filled and only concatenates the description. The code that puts the file name in front of the fault probably passes the fault as an argument and not as a format string, but that is worth checking.

The format check currently calls toString on the value directly, so a missing tag and a tag of the wrong type both become an empty string and are refused with the same words. I keep that comparison and only hold the QJsonValue in a variable, so that mismatch can describe it. A file without the tag now ends in "; it is missing", while one from another program shows its own tag if that is short enough.

For a syntax error the message carries Qt's error text and an offset. An offset is awkward in an indented document, so I count the newlines before it and add the line number, starting from 1. The text says that reading stopped in that line and does not claim that the mistake is there, because a parser often notices a missing comma only at the next token. I leave out a column, since the offset is still in the message.

None of the accepting conditions change. The integer test, the isBool and isObject tests, the exact length and the digit test keep their meaning, so a file that loads today still loads with the same values. The fuzz harness applies arbitrary text and then checks that written state reads back and produces identical text, and that property depends only on accepted input. SimHidController passes the error string along, so the longer text reaches its caller without any work there. Each old sentence stays whole at the front, so a check that looks for it still matches; only a comparison with a complete message would notice the addition.

Tests should pin down the three block failures separately: a missing block, one with 247 digits, and one with a bad character in a high and then in a low position, for instance 13 and 14. A bad final character should report 248, which guards the upper end of the arithmetic. Beyond that I would cover a level of 300 and one of 2.5, a short and an overlong format tag, a tag containing "%1", and a syntax error on the third line. Each case should also confirm that the models are untouched after the refusal.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace sim {
@@ -60,6 +62,40 @@
     return -1;
 }
 
+// The longest string from the file that a message repeats; of a longer one it gives the length.
+constexpr int kMaxQuoted = 40;
+
+// Says what the file holds where something else belongs, as the second half of a fault. Strings
+// are repeated only when they are short and printable, so a message stays one readable line.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+    case QJsonValue::Double:
+        // The shortest exact form, so that 255.0001 is not shown as 255.
+        return QStringLiteral("it is %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const bool printable =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        if (printable && text.size() <= kMaxQuoted) {
+            return QStringLiteral("it is the string \"%1\"").arg(text);
+        }
+        return QStringLiteral("it is a string of %1 characters").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    }
+    return {};
+}
+
 // Collects the first fault found while reading; later checks are skipped once one is set.
 class Reader {
 public:
@@ -75,12 +111,18 @@
         }
     }
 
+    // A fault made of the rule that `value` breaks and what the file holds instead. The rule
+    // comes with its placeholders filled, since the found text may itself contain a "%1".
+    void mismatch(const QString& rule, const QJsonValue& value) {
+        fault(rule + QStringLiteral("; ") + found(value));
+    }
+
     // A missing key or a non-object value is a fault and yields an empty object. Lookups in it
     // then fail too, but only the first fault is reported.
     QJsonObject object(const QJsonObject& parent, const QString& key, const QString& where) {
         const QJsonValue value = parent.value(key);
         if (!value.isObject()) {
-            fault(QStringLiteral("\"%1\" must be an object").arg(where));
+            mismatch(QStringLiteral("\"%1\" must be an object").arg(where), value);
             return {};
         }
         return value.toObject();
@@ -89,7 +131,7 @@
     bool boolean(const QJsonObject& parent, const QString& key, const QString& where) {
         const QJsonValue value = parent.value(key);
         if (!value.isBool()) {
-            fault(QStringLiteral("\"%1\" must be true or false").arg(where));
+            mismatch(QStringLiteral("\"%1\" must be true or false").arg(where), value);
             return false;
         }
         return value.toBool();
@@ -104,34 +146,46 @@
         const double number = value.toDouble(-1.0);
         const int whole = value.toInt(low - 1);
         if (!value.isDouble() || number != whole || whole < low || whole > high) {
-            fault(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                      .arg(where)
-                      .arg(low)
-                      .arg(high));
+            mismatch(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                         .arg(where)
+                         .arg(low)
+                         .arg(high),
+                     value);
             return low;
         }
         return whole;
     }
 
     // The string must hold exactly 2 × kBlockSize hexadecimal digits. The loop stops at the first
-    // bad digit, and a failed block is discarded because the load then fails.
+    // bad digit and reports its position, counted from 1. A failed block is discarded because the
+    // load then fails.
     std::array<uint8_t, kBlockSize> block(const QJsonObject& parent, const QString& key,
                                           const QString& where) {
         std::array<uint8_t, kBlockSize> bytes{};
         const QJsonValue value = parent.value(key);
+        const QString rule = QStringLiteral("\"%1\" must be %2 hexadecimal digits (%3 bytes)")
+                                 .arg(where)
+                                 .arg(2 * kBlockSize)
+                                 .arg(kBlockSize);
+        if (!value.isString()) {
+            mismatch(rule, value);
+            return bytes;
+        }
         const QString text = value.toString();
-        bool good = value.isString() && text.size() == qsizetype{2} * kBlockSize;
-        for (int i = 0; good && i < kBlockSize; ++i) {
+        if (text.size() != qsizetype{2} * kBlockSize) {
+            fault(rule + QStringLiteral("; it has %1 characters").arg(text.size()));
+            return bytes;
+        }
+        for (int i = 0; i < kBlockSize; ++i) {
             const int high = hexDigit(text[qsizetype{2} * i]);
             const int low = hexDigit(text[qsizetype{2} * i + 1]);
-            good = high >= 0 && low >= 0;
+            if (high < 0 || low < 0) {
+                const int position = 2 * i + (high < 0 ? 1 : 2);
+                fault(rule +
+                      QStringLiteral("; character %1 is not a hexadecimal digit").arg(position));
+                return bytes;
+            }
             bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(high * 16 + low);
-        }
-        if (!good) {
-            fault(QStringLiteral("\"%1\" must be %2 hexadecimal digits (%3 bytes)")
-                      .arg(where)
-                      .arg(2 * kBlockSize)
-                      .arg(kBlockSize));
         }
         return bytes;
     }
@@ -214,15 +268,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     Reader reader(name);
     if (parseError.error != QJsonParseError::NoError) {
-        reader.fault(QStringLiteral("not valid JSON (%1 at offset %2)")
+        // Counted from 1. The parser may notice a mistake only at the token after it.
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        reader.fault(QStringLiteral("not valid JSON (%1 at offset %2); reading stopped in line %3")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset));
+                         .arg(parseError.offset)
+                         .arg(line));
     } else if (!document.isObject()) {
         reader.fault(QStringLiteral("the top level must be an object"));
     }
     const QJsonObject root = document.object();
-    if (!reader.failed() && root.value(QStringLiteral("format")).toString() != kFormat) {
-        reader.fault(QStringLiteral("\"format\" must be \"%1\"").arg(kFormat));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!reader.failed() && format.toString() != kFormat) {
+        reader.mismatch(QStringLiteral("\"format\" must be \"%1\"").arg(kFormat), format);
     }
     if (!reader.failed()) {
         // Low and high are both kVersion, so any other version is refused.
